The port interface lets a chart fetch report that it was not started, and lets the writing of a reply's data report a failure, but the fake port in the dispatch broker's tests always reports success for both. So the tests cannot show that the add-in window still gets its one reply in these cases. Please cover a chart whose first or later span cannot be fetched, a list whose data fails on its last page, and a list whose further page cannot be sent. The fuzzed requests should meet the first two refusals as well. A window left without an answer waits for nothing.

The broker's promise is that each request that expects a reply gets exactly one. A test can only check that promise for outcomes which the fake port is able to play. At present `fetchChart` in the fake stores the span and the token and then returns `true` unconditionally, and `writeData` ends with `DataOutcome::Answered` once `pagesLeft` has reached zero. The branches in which these two calls report a failure are therefore out of reach for a test that uses this fake.

Both failures are part of the interface that the fake implements. `IRssBrokerPort` documents `fetchChart` as returning false when the fetch was not started, and its `DataOutcome` has a third value, `Failed`, beside `Answered` and `NextRequest`. The broker's stated rule is that a request that cannot be sent, or that fails, is answered with an "NG" head.

The fake already has a pattern for this: `gatewayUp` and `submissionUp` are plain flags that a test flips between calls. I follow it with `chartUp` and `dataUp`, both true by default, so a test that does not touch them gets the same return values as today. A separate failing subclass of the port would be the alternative, but the fixture holds one `FakePort` by value, and the interesting cases need the port to accept one call and refuse the next within a single test. A flag does that directly.

In `fetchChart` the span and the token are still recorded before the refusal is reported. That lets a test see which span was asked for, and it leaves a token with which the test can play a late delivery. In `writeData` the flag is consulted only after the remaining pages have been handed out. With `pagesLeft` at 1 and `dataUp` false, the first answer gives `NextRequest` and the second gives `Failed`. This is more useful than failing at once, because the broker then has to give up a request that has already been through one round trip.

The difference for a chart request with sequence 41 is easy to follow. Under the present lines the first fetch, for span "4", returns `true`, so the request waits for a delivery and `delivered` stays empty, whatever the test wants to play. With `chartUp` set to false the same request still records "4" in `fetches`, but the call returns false, and the test expects `delivered` to hold 41 and the status in the reply area to read "NG".

A later span is a different situation, because the request is then already waiting and has bars collected. For sequence 42 I accept the first fetch, check that nothing further has been delivered, and then refuse the fetch that follows the delivery of span "4". Together with the fetch of request 41, `fetches` must then read "4", "4", "3", and `delivered` must read 41, 42. A delivery for span "3" that arrives afterwards must add no reply, and nothing may stay pending.

I deliberately do not check the status text for request 42. The general rule suggests "NG", but the rule does not say in so many words what happens to bars of a span that has already arrived, and I do not want this test to settle that question by accident. What matters to the waiting window is that it gets one reply and not two, and that is what the test pins down.

For lists, one test covers two ways of breaking off. Request 31 gets one further page, and then its data fails; after the first page nothing may be delivered yet, and after the second page the reply is one "NG". Under the present `writeData` that second answer would return `Answered`, and since the fake writes nothing to the area, the status there would not be "NG". Request 32 has its further page refused by the gateway. This needs only the existing `gatewayUp` flag, but it belongs beside the first case, because to the window both are a list that stops halfway.

There is a trap in the second half of that test. The reply area keeps its text from one reply to the next, so the "NG" of request 31 would still be there if request 32 were delivered without any head being written. I therefore write an "OK" head into the area between the two requests. The "NG" read afterwards can then only come from the answer to request 32. The count of sent messages is four at that point, two for each request, because the fake records a message even when the gateway refuses it.

The fuzz test should also meet the new refusals, since it checks the rule of one reply per request over many mixed requests. It sets `gatewayUp` and `submissionUp` from `random()`. Drawing two more numbers there would shift every later draw, and the fixed seed would then produce different requests. I derive the new flags from `round` instead: in round 0 both are false, in round 4 only `chartUp` is false, and in round 5 only `dataUp` is false. How many fuzzed requests actually reach these calls depends on how many are valid and not turned away earlier, so the fuzz test supplements the two directed tests and does not replace them.

The chart test needs the same single bar that the tick chart test builds for itself. I move that construction into a fixture helper, `oneBar`, together with the comment that explains why date, time and open price are enough. The helper sets the same three fields to the same values, and the returned vector holds its own counted reference, so the bar should outlive the local pointer just as it does today.

Two comments on the fake have to change with the code. The one above `writeData` says that the data is reported as complete after the last page, which holds only while `dataUp` is true. The one above the flags speaks of two flags for the send and submit calls, and there are now four. The checks that exist today stay as they are, and the broker itself needs no change if it keeps its documented rule.

@@ -58,7 +58,7 @@
     bool fetchChart(const RssRequest&, uint64_t token, const std::string& span) override {
         fetches.push_back(span);
         chartToken = token;
-        return true;
+        return chartUp;
     }
     void credentials(std::string& id, std::string& password) override {
         id = "user1";
@@ -67,8 +67,9 @@
     RssGatewayInputs gatewayInputs() override { return {"20261214", "1"}; }
     void startKeepAlive() override { ++keepAlives; }
     // Plays a paged answer: while pagesLeft is above zero it hands back a request for a further
-    // page, then reports the data as complete. It writes nothing to the reply area, so tests of
-    // paging check the requests sent and the replies delivered, not the rows.
+    // page, then reports the data as complete, or as failed when dataUp is false. It writes
+    // nothing to the reply area, so tests of paging check the requests sent and the replies
+    // delivered, not the rows.
     DataOutcome writeData(RssReplyRoute, RssPendingRequest& pending, const kxl::VodavoZeverMessage&,
                           RssReplyArea&, RssMessageRef& next) override {
         if (pagesLeft > 0) {
@@ -76,13 +77,15 @@
             next = MakeRssPageRequest(pending.request, "1");
             return DataOutcome::NextRequest;
         }
-        return DataOutcome::Answered;
-    }
-
-    // The two flags are what the send and submit calls return, so a test can refuse either path on
-    // its own.
+        return dataUp ? DataOutcome::Answered : DataOutcome::Failed;
+    }
+
+    // The four flags decide what the send, submit, chart and data calls report, so a test can
+    // refuse each path on its own.
     bool gatewayUp = true;
     bool submissionUp = true;
+    bool chartUp = true;
+    bool dataUp = true;
     int pagesLeft = 0;
     int keepAlives = 0;
     std::vector<Sent> sent;
@@ -129,6 +132,16 @@
     // message from byte 25; the data follows at 25 + 4097 = 4122.
     std::string text(std::size_t offset, std::size_t size) const {
         return GetRssText(reinterpret_cast<const char*>(areas->reply()->data()) + offset, size);
+    }
+    // The bars of one chart delivery. Date, time and open price are enough for the record to count
+    // as a row; the other prices stay unset.
+    std::vector<kxl::RefCountedPtr<kxl::ChartHistoricalDataRec>> oneBar() const {
+        kxl::RefCountedPtr<kxl::ChartHistoricalDataRecImpl> bar(
+            new kxl::ChartHistoricalDataRecImpl());
+        bar->setDataDate("20261214");
+        bar->setDataTime("093000");
+        bar->setOpenPrice("150100");
+        return {kxl::RefCountedPtr<kxl::ChartHistoricalDataRec>(bar.get())};
     }
     kxl::MappedMessage reply(const char* orderId = nullptr) {
         kxl::MappedMessage message;
@@ -259,6 +272,9 @@
         }
         port.gatewayUp = random() % 4 != 0;
         port.submissionUp = random() % 4 != 0;
+        // Taken from the round and not drawn, so that the seed still gives the same requests.
+        port.chartUp = round % 4 != 0;
+        port.dataUp = round % 5 != 0;
         const RssRequest taken = TakeRssRequest(*areas->request());
         const uint64_t wParam = random() % 3;
         // Whether a reply is due depends on wParam as well as the kind: registering gets one,
@@ -398,14 +414,7 @@
     std::memcpy(chart.rateKind, "0", 1);
     std::memcpy(chart.period, "TK", 2);
     broker->handleRequest(request(RSS_REQ_CHART_BARS, 40, &chart, sizeof chart), 0, 0);
-    // Date, time and open price are enough for the record to count as a row; the other prices stay
-    // unset.
-    kxl::RefCountedPtr<kxl::ChartHistoricalDataRecImpl> bar(new kxl::ChartHistoricalDataRecImpl());
-    bar->setDataDate("20261214");
-    bar->setDataTime("093000");
-    bar->setOpenPrice("150100");
-    const std::vector<kxl::RefCountedPtr<kxl::ChartHistoricalDataRec>> bars = {
-        kxl::RefCountedPtr<kxl::ChartHistoricalDataRec>(bar.get())};
+    const auto bars = oneBar();
     // Each delivery names the span it belongs to, and the broker answers it with the next fetch
     // or, after span "1", with the reply. A fifth fetch ends the loop, so a broker that went on
     // asking fails the check below.
@@ -426,4 +435,57 @@
     EXPECT_EQ(port.delivered.size(), 1u);
 }
 
+// A list can still break off after its first page arrived: its data fails, or a further page
+// cannot be sent.
+TEST_F(AddinDispatchBrokerTest, AListThatBreaksOffIsAnsweredNgOnce) {
+    RssOrderHistoryRequest history{};
+    const auto answerPage = [&] {
+        broker->handleReply(port.sent.back().token, "reference/GetOrderList", reply(),
+                            MakeRssHead("OK", "", ""));
+    };
+    broker->handleRequest(request(RSS_REQ_ORDER_HISTORY, 31, &history, sizeof history), 0, 0);
+    port.pagesLeft = 1;
+    port.dataUp = false;
+    answerPage();
+    EXPECT_TRUE(port.delivered.empty()) << "the second page is still to come";
+    answerPage();
+    EXPECT_EQ(port.delivered, (std::vector<uint32_t>{31}));
+    EXPECT_EQ(status(), "NG");
+
+    // Another status in the area, so that the "NG" below can only come from request 32.
+    area->writeHead("OK", "", "");
+    broker->handleRequest(request(RSS_REQ_ORDER_HISTORY, 32, &history, sizeof history), 0, 0);
+    port.pagesLeft = 1;
+    port.gatewayUp = false;
+    answerPage();
+    EXPECT_EQ(port.sent.size(), 4u) << "two messages for each request";
+    EXPECT_EQ(port.delivered, (std::vector<uint32_t>{31, 32}));
+    EXPECT_EQ(status(), "NG");
+    EXPECT_EQ(broker->pendingCount(), 0u);
+}
+
+TEST_F(AddinDispatchBrokerTest, AChartFetchThatDoesNotStartIsAnsweredOnce) {
+    RssChartRequest chart{};
+    std::memcpy(chart.currencyPair, "USD/JPY", 7);
+    std::memcpy(chart.rateKind, "0", 1);
+    std::memcpy(chart.period, "TK", 2);
+    port.chartUp = false;
+    broker->handleRequest(request(RSS_REQ_CHART_BARS, 41, &chart, sizeof chart), 0, 0);
+    EXPECT_EQ(port.delivered, (std::vector<uint32_t>{41}));
+    EXPECT_EQ(status(), "NG");
+
+    // The next chart gets its first span, and the fetch of the second one is refused.
+    port.chartUp = true;
+    broker->handleRequest(request(RSS_REQ_CHART_BARS, 42, &chart, sizeof chart), 0, 0);
+    EXPECT_EQ(port.delivered.size(), 1u) << "the first span is still to come";
+    port.chartUp = false;
+    broker->handleChartDelivery(port.chartToken, oneBar(), "4");
+    EXPECT_EQ(port.fetches, (std::vector<std::string>{"4", "4", "3"}));
+    EXPECT_EQ(port.delivered, (std::vector<uint32_t>{41, 42}));
+    // A delivery for the refused span finds nothing pending.
+    broker->handleChartDelivery(port.chartToken, oneBar(), "3");
+    EXPECT_EQ(port.delivered.size(), 2u);
+    EXPECT_EQ(broker->pendingCount(), 0u);
+}
+
 }  // namespace
